The invitation and first-run assistant pictures cover one situation: a customer with two companies whose first user sets the system up. We have no picture of the invitation form before anyone is typed in, and none for a customer with a single company, where there are no companies to choose between. Nor is there one of the assistant as an invited user meets it in a system already set up, knowing little more than name and e-mail. Please add pictures for these situations, so that layout and text problems there can be noticed. The existing pictures should keep their names and sample data.

The sample data behind these pictures is fixed to one customer. `empresasConvite` takes no argument, its permission hook always returns `ConviteCentral` and `ConvitePraia`, and its total hook always returns 2. `paginaAssistente` always sets `ParamPrimeiroAcesso` to true and always logs in as `ConviteUsuario`. Any picture built on these helpers therefore shows a customer with two companies on the first day of the system, and no other state can be photographed.

That leaves out situations the forms treat differently. I know from the invitation frame's own description that it offers the companies only when there is more than one, so a customer with one company gets a grid without that choice. The assistant distinguishes the first run of the customer's system from the first run of a new user, and it has separate settings for the two. Those are the layouts and texts I want pictures of, together with the invitation form before anybody is typed in.

I considered writing a second set of helpers for the new situations, but the groups, the rows and the order of preparation would then exist twice and drift apart. Passing the situation into the present helpers is smaller. I use two small enums, one for the number of companies and one for who goes through the assistant. Their values read clearly at the call, which two bare booleans side by side would not. The arguments of `formConvite` and `paginaAssistente` have defaults that describe today's customer, so the present calls stay as they are.

The three company hooks have to agree. If the total said 1 while the permission list still held two ids, the form could hide the choice and yet receive a company the customer does not have. I build one list of ids and let all three hooks capture it: the permission hook returns it, the total is its size, and the name lookup gives an empty name to an id outside it. The total hook is the one that may be called off the main thread, and a captured copy that nobody changes is safe there.

The rows need the same care. The second sample row carries only `ConvitePraia`, and the first carries both ids joined by a semicolon. With two companies the values written to `EMPRESAS_SELECIONADAS` stay exactly those. With one company, keeping them would give the second row a company that does not exist for that customer, so every row gets `ConviteCentral` instead. For the second row the helper writes the branch's id today, and it writes the agency's id in the new one-company picture.

The sample rows live in an unnamed struct inside `linhasConvite`. I want the assistant's invited user to be one of the persons the invitation form shows, so that the pictures tell one story. I therefore turn the array into a function, `pessoasConvite`, which returns the rows as a list of a named struct. `linhasConvite` then walks that list. The three rows keep their text and order, and the numbering still starts at record 1, so they land on the same records as before.

For the empty form, `formConvite` gets a flag that skips the rows. The groups are still filled, because an access level would be offered there in real use too. I leave the frame's own rows alone instead of clearing them, since the comment on `linhasConvite` says the frame already holds the rows it writes over. That picture then shows what a user sees on opening the form.

The invited user needs a new id, `ConviteConvidado`, and a branch in `TPessoaTela::Carregar`. Under the present code, loading that id falls into the last branch. The person then gets a CPF, a sex and a birth date as if the registration were already complete. In the new branch the person gets the name and e-mail of the first sample row and an active login row. No document, sex or birth date is written. The person page then shows its empty fields, which is what somebody who has just been invited should be asked to fill in.

The name and e-mail are written for every id before the branches, with the first user's values for anybody who is not the agency, so the new branch writes them a second time. I accept that because it leaves the shared part and the other two branches alone. For the login I take the part of the e-mail before the "@". This needs no further sample text and cannot disagree with the person. A row whose address is `nome@dominio` would give the login `nome`.

In `paginaAssistente` the invited user's situation amounts to a few values. `ParamPrimeiroAcesso` becomes false, because the system is already set up, and the user id becomes the invited person's. For the first user the same call still sets true and `ConviteUsuario`.

I also set `ParamPrimeiroAcessoUsuario` to true on every call. At present the helper only registers it, and only when it is missing, so a value left by an earlier picture would survive. The comment there already gives this reason for setting the other parameter each time, and it applies equally to this one. I set it after the user id because it is a setting of the user.

I do not fill the invitation frame for an invited user. `linhasConvite` needs at least three rows in the dataset, and I have not established that the assistant prepares that page when the system is already set up. It probably leaves out the agency and invitation pages in that case. The new invited-user pictures therefore use the introduction, person, login and final pages, and none of them depends on the invitation rows. For the first user the null check on the frame stays as it is.

The hooks and parameters belong to the whole process, so a one-company picture leaves one company behind when it is done. Within these pictures that does no harm, because `formConvite` and `paginaAssistente` both call `empresasConvite` before building anything. Pictures elsewhere already have to cope with whatever these helpers leave behind. It still has to be checked that none of them counts on finding two companies.

A run should confirm a few things by eye. The one-company form should show no companies column, and the one-company invitation page of the assistant should match it. The invited user's person page should have a name and an e-mail but no CPF and no birth date, and the login page should show the login taken from the e-mail. The introduction should read as a welcome to a new user, not as the setting up of an agency. The existing pictures should come out as before, since their calls take the default arguments and their sample values do not change.

@@ -1,5 +1,6 @@
-// Pictures of the user invitations and the first-run assistant: the invitation form with rows and
-// with the companies' check box open, and every page of the assistant; persons, groups and
+// Pictures of the user invitations and the first-run assistant: the invitation form empty, with
+// rows, with the companies' check box open and for a customer of one company; every page of the
+// assistant for a customer's first user, and the pages of an invited user; persons, groups and
 // companies filled in memory.
 #include "Flutuantes.h"
 #include "ScreenshotRegistry.h"
@@ -29,23 +30,38 @@
 namespace {
 
 // Fixed ids tie the helpers together: the company names, the companies of each row and the
-// assistant's parameters all use them, and TPessoaTela tells the agency from the user by comparing
-// with ConviteCentral.
+// assistant's parameters all use them, and TPessoaTela tells the agency and the invited user from
+// the first user by comparing with ConviteCentral and ConviteConvidado.
 const QString ConviteCentral = u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s;
 const QString ConvitePraia = u"9d4e7b63-3c8f-4e52-8b1f-6a4d9e3c8b22"_s;
 const QString ConviteUsuario = u"e3f5a7b9-1d2c-4e6f-8a0b-2c4d6e8f0a01"_s;
-
-// Sets static hooks, so they apply to the whole process and not to one form. The name lookup, the
-// permission list and the total must agree: two companies, both named.
-void empresasConvite()
-{
-    TServicosCadastro::SetNomeEmpresa([](const QString& id) {
+// The user invited into a system already set up: the first person of pessoasConvite.
+const QString ConviteConvidado = u"5b8d2e90-7f14-4c3a-a6d1-0e9f7b5c3a44"_s;
+
+// The companies of the customer in a picture: the agency alone, or the agency and its branch.
+enum class TEmpresasTela { Uma, Duas };
+
+// Who goes through the assistant: the customer's first user, who sets the system up, or a user
+// invited into a system that is set up already.
+enum class TAcessoTela { PrimeiroUsuario, Convidado };
+
+// Sets static hooks, so they apply to the whole process and not to one form: every picture sets
+// them again for its own customer. The name lookup, the permission list and the total must agree,
+// so all three answer from the same ids.
+void empresasConvite(TEmpresasTela Empresas)
+{
+    const QStringList ids = Empresas == TEmpresasTela::Uma ? QStringList{ConviteCentral}
+                                                           : QStringList{ConviteCentral, ConvitePraia};
+    TServicosCadastro::SetNomeEmpresa([ids](const QString& id) {
+        // The branch has no name for a customer who has the agency alone.
+        if (!ids.contains(id))
+            return QString();
         // An id other than these two gets an empty name.
         return id == ConviteCentral ? u"Agência Central"_s : id == ConvitePraia ? u"Filial Praia"_s : QString();
     });
-    // The argument is ignored: both companies are open to whoever is asked about.
-    TServicosCadastro::SetEmpresasComPermissao([](const QString&) { return QStringList{ConviteCentral, ConvitePraia}; });
-    TServicosCadastro::SetTotalEmpresas([] { return 2; });
+    // The argument is ignored: the customer's companies are all open to whoever is asked about.
+    TServicosCadastro::SetEmpresasComPermissao([ids](const QString&) { return ids; });
+    TServicosCadastro::SetTotalEmpresas([ids] { return int(ids.size()); });
 }
 
 // Replaces the frame's groups with three of its own. The ids g2 and g3 are the ones linhasConvite
@@ -66,23 +82,32 @@
     grupos.MergeChangeLog();
 }
 
-// Writes over rows the frame already has instead of adding any, so the dataset must hold at least
-// three rows when this runs.
-void linhasConvite(TFrameConvidarUsuarios& frame)
-{
-    TDmConvidarUsuariosClient& dm = frame.DataModule();
-    const struct
-    {
-        // The companies go in one string, their ids parted by semicolons; the first row has both,
-        // the others one each.
-        QString nome, email, grupo, empresas;
-    } linhas[] = {
+// A person to invite, as a row of the form holds it.
+struct TLinhaConvite
+{
+    // The companies go in one string, their ids parted by semicolons.
+    QString nome, email, grupo, empresas;
+};
+
+// The persons of the pictures, with their companies for a customer of two: the first person has
+// both, the others one each. The first one is also the invited user of the assistant.
+QList<TLinhaConvite> pessoasConvite()
+{
+    return {
         {u"Fábio Atendimento"_s, u"fabio@solviagens.com.br"_s, u"g2"_s, ConviteCentral + u';' + ConvitePraia},
         {u"Gabriela Reservas"_s, u"gabriela@solviagens.com.br"_s, u"g2"_s, ConvitePraia},
         {u"Heitor Financeiro"_s, u"heitor@solviagens.com.br"_s, u"g3"_s, ConviteCentral},
     };
+}
+
+// Writes over rows the frame already has instead of adding any, so the dataset must hold at least
+// three rows when this runs.
+void linhasConvite(TFrameConvidarUsuarios& frame, TEmpresasTela Empresas)
+{
+    TDmConvidarUsuariosClient& dm = frame.DataModule();
+    const QList<TLinhaConvite> linhas = pessoasConvite();
     int i = 0;
-    for (const auto& l : linhas) {
+    for (const TLinhaConvite& l : linhas) {
         // Record numbers start at 1, so the counter goes up before use: the three entries land on
         // records 1, 2 and 3.
         dm.cds->setRecNo(++i);
@@ -90,7 +115,8 @@
         dm.NOME->setAsString(l.nome);
         dm.EMAIL->setAsString(l.email);
         dm.GRUPO_ID->setAsString(l.grupo);
-        dm.EMPRESAS_SELECIONADAS->setAsString(l.empresas);
+        // With one company there is no branch to give anybody: every row gets the agency.
+        dm.EMPRESAS_SELECIONADAS->setAsString(Empresas == TEmpresasTela::Uma ? ConviteCentral : l.empresas);
         dm.cds->Post();
     }
     // The loop ends on record 3; this puts the cursor back on the first row for the picture.
@@ -98,13 +124,16 @@
 }
 
 // The company hooks are set before the form is built, so that they are there for anything it asks
-// while starting. The groups come before the rows that refer to them.
-std::unique_ptr<TFormConvidarUsuariosMan> formConvite()
-{
-    empresasConvite();
+// while starting. The groups come before the rows that refer to them; without Preenchido the rows
+// stay as the form opens.
+std::unique_ptr<TFormConvidarUsuariosMan> formConvite(TEmpresasTela Empresas = TEmpresasTela::Duas,
+                                                      bool Preenchido = true)
+{
+    empresasConvite(Empresas);
     auto form = std::make_unique<TFormConvidarUsuariosMan>();
     gruposConvite(*form->Frame());
-    linhasConvite(*form->Frame());
+    if (Preenchido)
+        linhasConvite(*form->Frame(), Empresas);
     return form;
 }
 
@@ -134,8 +163,8 @@
     TQueryDataSet& Pessoa() override { return *FPessoa; }
     TQueryDataSet& Imagem() override { return *FImagem; }
     TQueryDataSet& Usuario() override { return *FUsuario; }
-    // ConviteCentral loads the agency as a company; any other id loads the same sample user, under
-    // the id that was asked for.
+    // ConviteCentral loads the agency as a company and ConviteConvidado the invited user; any other
+    // id loads the same sample user, under the id that was asked for.
     void Carregar(const QString& PessoaID) override
     {
         const bool empresa = PessoaID == ConviteCentral;
@@ -161,6 +190,18 @@
             valor("BAIRRO", u"Copacabana"_s);
             valor("CEP", u"22021-001"_s);
             valor("TELEFONE", u"(21) 3333-4444"_s);
+        } else if (PessoaID == ConviteConvidado) {
+            // An invitation knows the name and the e-mail, which take the place of the first user's
+            // written above; the rest of the registration is what the assistant asks for.
+            const TLinhaConvite convidado = pessoasConvite().constFirst();
+            valor("NOME", convidado.nome);
+            valor("EMAIL", convidado.email);
+            FUsuario->Append();
+            FUsuario->FieldByName(u"USUARIO_ID"_s).setAsString(PessoaID);
+            // The e-mail up to the "@" serves as the login.
+            FUsuario->FieldByName(u"LOGIN"_s).setAsString(convidado.email.section(u'@', 0, 0));
+            FUsuario->FieldByName(u"ATIVO"_s).setAsString(u"1"_s);
+            FUsuario->Post();
         } else {
             valor("CPF", u"529.982.247-25"_s);
             valor("SEXO", u"F"_s);
@@ -194,12 +235,15 @@
     bool FJuridica = false;
 };
 
-// The assistant of a customer's first user on one of its pages.
-std::unique_ptr<QWidget> paginaAssistente(TFormAssistenteConfiguracao::TPagina Pagina)
-{
+// The assistant on one of its pages, for a customer's first user or for an invited one.
+std::unique_ptr<QWidget> paginaAssistente(TFormAssistenteConfiguracao::TPagina Pagina,
+                                          TAcessoTela Acesso = TAcessoTela::PrimeiroUsuario,
+                                          TEmpresasTela Empresas = TEmpresasTela::Duas)
+{
+    const bool convidado = Acesso == TAcessoTela::Convidado;
     // The hooks, parameters and person factory are all put in place before the assistant is built
     // and prepared, so that it finds them from the start.
-    empresasConvite();
+    empresasConvite(Empresas);
     TParamManager& params = GetParamManager();
     // The parameter manager is shared by the pictures, so a parameter is registered only when it
     // is not there yet.
@@ -207,12 +251,14 @@
                                 TFormAssistenteConfiguracao::ParamPrimeiroAcessoUsuario()})
         if (!params.HasParam(nome))
             params.RegisterParam(nome, true, TParamSystemScope::ssGlobal, TParamPersistenceScope::psSession);
-    // Set on every call, since a parameter registered earlier may hold another value by now.
-    params.SetParamValue(TFormAssistenteConfiguracao::ParamPrimeiroAcesso(), true);
-    // The two ids lead TPessoaTela down its two branches: loading the company id gives the agency,
-    // loading the user id gives the sample person.
+    // Both are set on every call, since a parameter registered earlier may hold another value by
+    // now. An invited user finds the system set up; the user's own first run is due either way.
+    params.SetParamValue(TFormAssistenteConfiguracao::ParamPrimeiroAcesso(), !convidado);
+    // The two ids choose what TPessoaTela loads: the company id gives the agency, the user id the
+    // first user or the invited one.
     params.SetCompanyID(ConviteCentral);
-    params.SetUserID(ConviteUsuario);
+    params.SetUserID(convidado ? ConviteConvidado : ConviteUsuario);
+    params.SetParamValue(TFormAssistenteConfiguracao::ParamPrimeiroAcessoUsuario(), true);
     // The pointer type is spelled out so that the lambda returns the interface's pointer and not
     // one to TPessoaTela. Each call makes a new person.
     TServicosConvite::SetCriarPessoa([] { return std::unique_ptr<IPessoaCadastro>(new TPessoaTela); });
@@ -220,10 +266,12 @@
     form->Preparar();
     // Nothing else in the pictures makes persons (the main window's assistant stays away).
     TServicosConvite::Limpar();
-    // The frame can be null, in which case there is nothing to fill.
-    if (TFrameConvidarUsuarios* convidar = form->FrameConvidarUsuarios()) {
+    // The invitation page is pictured for the first user alone, so an invited user's is left as it
+    // is. The frame can be null, in which case there is nothing to fill.
+    TFrameConvidarUsuarios* convidar = convidado ? nullptr : form->FrameConvidarUsuarios();
+    if (convidar) {
         gruposConvite(*convidar);
-        linhasConvite(*convidar);
+        linhasConvite(*convidar, Empresas);
     }
     // The start page must be chosen before restart, which is what takes the wizard back to its
     // start. The page value serves directly as the wizard's page id.
@@ -237,6 +285,18 @@
 ZINVO_SCREENSHOT(ConvidarUsuariosMan, "convidar-usuarios")
 {
     return formConvite();
+}
+
+// The form as it opens, before anybody is typed in.
+ZINVO_SCREENSHOT(ConvidarUsuariosVazio, "convidar-usuarios-vazio")
+{
+    return formConvite(TEmpresasTela::Duas, false);
+}
+
+// A customer of one company: there are no companies to choose between.
+ZINVO_SCREENSHOT(ConvidarUsuariosUmaEmpresa, "convidar-usuarios-uma-empresa")
+{
+    return formConvite(TEmpresasTela::Uma);
 }
 
 // The companies of a row: the check box of the focused cell, open.
@@ -290,3 +350,32 @@
 {
     return paginaAssistente(TFormAssistenteConfiguracao::PaginaFinal);
 }
+
+// The invitation page for a customer of one company.
+ZINVO_SCREENSHOT(AssistenteConvidarUmaEmpresa, "assistente-convidar-pessoas-uma-empresa")
+{
+    return paginaAssistente(TFormAssistenteConfiguracao::PaginaConvidarPessoas, TAcessoTela::PrimeiroUsuario,
+                            TEmpresasTela::Uma);
+}
+
+// The assistant as an invited user meets it, in a system that is set up already.
+ZINVO_SCREENSHOT(AssistenteConvidadoIntroducao, "assistente-convidado-introducao")
+{
+    return paginaAssistente(TFormAssistenteConfiguracao::PaginaIntroducao, TAcessoTela::Convidado);
+}
+
+ZINVO_SCREENSHOT(AssistenteConvidadoPessoa, "assistente-convidado-pessoa")
+{
+    // Name and e-mail only: the other fields are still to be filled in.
+    return paginaAssistente(TFormAssistenteConfiguracao::PaginaPessoa, TAcessoTela::Convidado);
+}
+
+ZINVO_SCREENSHOT(AssistenteConvidadoUsuario, "assistente-convidado-usuario")
+{
+    return paginaAssistente(TFormAssistenteConfiguracao::PaginaUsuario, TAcessoTela::Convidado);
+}
+
+ZINVO_SCREENSHOT(AssistenteConvidadoFinal, "assistente-convidado-final")
+{
+    return paginaAssistente(TFormAssistenteConfiguracao::PaginaFinal, TAcessoTela::Convidado);
+}
